Several maths tests exercise an operation along one axis, row or channel and leave its siblings unchecked. The cross product is tried only on x and y, the sweep over packed normals holds z at 0, the colour blend never looks at green, plain Euler turns are checked only about z, a turn about an arbitrary axis is checked for its size but not its direction, and the 3×3 row helpers are tried on one row each. A slip in an untested component would pass unnoticed. Please cover the remaining axes, rows and channel, keeping the existing checks.

The common weakness is symmetry taken on trust. Vector and matrix code repeats nearly the same expression for each component, and the usual mistake is a swapped index or sign in just one of the copies. A test that feeds one axis sees one copy. I want the tests to walk through the other copies too, using inputs whose answers are easy to work out by hand.

The cross product shows it well. The present checks are x × y = (0, 0, 1) and y × x = (0, 0, -1). In both, the x and y components of the result are 0, so a `Cross` that always returned 0 in those two components would pass. Rotating the operands makes each component carry the non-zero answer once in each sense: y × z must give x, and z × x must give y.

Unit axes still leave most products at zero, so I also want one pair without any zero component. For (1, 2, 3) × (4, 5, 6) the components are 12 − 15 = -3, 12 − 6 = 6 and 5 − 8 = -3. All six products take part, and they are small integers, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed.

The loop over packed normals passes `value` as x and `-value / 2` as y, but a constant 0 as z. For `value` = 100 the expected vector is 100/32767, -50/32767 and 0. The byte comparison is strict about the last bit and about the sign of zero, yet for z it only ever confirms that zero stays zero.

For z I prefer a number that crosses the whole 16-bit range without matching x. `-1 - value` does that: it starts at 32767 when `value` is -32768 and ends at -32768 when `value` is 32767, so the cast to `int16_t` is always safe. With `value` = 100, z becomes -101 and the expected component is -101/32767. Using `value` again would cover the range as well, but it would hide a mix-up of x and z.

`Vector::FromShortNormal` multiplies each component by the same reciprocal and rounds it to float, and its contract is that this equals the rounded quotient for every 16-bit value. The loop already demands that of x over the full range, so asking the same of z adds no new numerical assumption. At `value` = -1 the z input is 0, and both sides give positive zero, which matters because the bytes are compared.

In the blend test, `mix` is checked for r, b and a, while g is left out. The colours are named `red` and `blue` and probably hold no green, so checking `mix.g` there would only compare zero with zero. A second pair with a different value in every channel is more useful. From (0.25, 0.5, 0.75, 1) to (0.75, 1, 0.25, 0) at t = 0.25, the rule this · t + other · (1 − t) gives 0.625, 0.875, 0.375 and 0.25. These four results are distinct, so a channel that reads its neighbour is caught.

For Euler angles there is a test named for the turn about z, and I want its counterparts for x and y. The contract of `SetRotation` is Rx·Ry·Rz written for column vectors, with the rest of the matrix the identity. For x that puts -sin in row 1, column 2 and +sin in row 2, column 1. For y the signs fall the other way round: +sin stands in row 0, column 2 and -sin in row 2, column 0. That reversal is exactly what someone gets wrong when copying one case from another, so the expected matrices should be written out in full.

Single turns say nothing about how the three combine. I therefore also compare `SetRotation(0.3f, -0.8f, 1.9f)` with the product of the three separate turns, x first, then y, then z, through `Multiply`. The angles are all different and not special, so another order would give a visibly different matrix. Writing the combined matrix out by hand would restate the implementation's formulas in the test, whereas the product checks the documented order directly. The default tolerance of 1e-5 leaves room for the rounding of two matrix products.

For turns about a given axis, the loop checks the length of `turned` and its cosine against `across`. The cosine is the same for angle and -angle, and the comment there admits it, pointing to a comparison with `SetRotation` for the sense. That comparison cannot speak for an oblique axis. With a reversed sense, angle 0.8 still gives a cosine of about 0.697, so the present check in the loop would pass.

The missing quantity is the sine: `across.Cross(turned).Dot(a)`. Its sign needs care. Vectors here are rows multiplied from the left, while the rotation is written for columns, so a turn about z by a positive angle takes (1, 0, 0) to (cos, -sin, 0). The cross product along the axis is then -sin. For 0.8 I expect about -0.717, and a reversed turn would give +0.717. Because `a` is the normalised axis, the same expectation holds for whatever non-zero axis the loop uses and for the fallback of the zero axis. The comment then has to explain the sine instead of deferring to the other comparison.

`RebuildRow` is called on row 2 with both values of the flag. Its sources are rows i + 1 and i + 2 modulo 3, so for row 2 both indices wrap, for row 1 only one does, and for row 0 neither does. Starting from the unit axes, spoiling one row with (9, 9, 9) and rebuilding it must return that axis, and the false flag must return its negative. I also check that the two source rows are unchanged, since writing to the wrong row is the natural failure here.

The last `OrthogonalizeRow` case clears row 0 of both others, which have unit length, so the scaling by squared length cannot be seen there. For each row in turn I give the row itself (1, 1, 1), the next row length 2 and the one after it length 3. Against the next row alone the result keeps the other two axes times 4, and against the one after it keeps them times 9. With -1 both factors apply and only the row's own axis remains, times 36. For row 1 that is (0, 36, 0). The values are small integers, so these comparisons can be exact as well.

I considered one generic helper that permutes the axes for all of these tests, but the operations differ too much in their expectations, and a failure would be harder to read. Small loops beside the existing cases, with the row or axis in the message, keep each reason local. The present checks stay as they are, since their hand-worked numbers remain the easiest to follow. Only test code is involved, so nothing changes for callers of the maths classes.

@@ -79,6 +79,15 @@
 {
     EXPECT_EQ(Vector(1, 0, 0).Cross(Vector(0, 1, 0)), Vector(0, 0, 1));
     EXPECT_EQ(Vector(0, 1, 0).Cross(Vector(1, 0, 0)), Vector(0, 0, -1));
+    // The pair above fills only z, so each axis leads in turn: y × z = x and z × x = y as well.
+    const Vector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const Vector &a = axes[i], &b = axes[(i + 1) % 3], &c = axes[(i + 2) % 3];
+        EXPECT_EQ(a.Cross(b), c) << "axis " << i;
+        EXPECT_EQ(b.Cross(a), c * -1.0f) << "axis " << i;
+    }
+    // No component is 0 here, so all six products count: 12 − 15, 12 − 6 and 5 − 8.
+    EXPECT_EQ(Vector(1, 2, 3).Cross(Vector(4, 5, 6)), Vector(-3, 6, -3));
     EXPECT_FLOAT_EQ(Vector(2, 3, 6).Length(), 7.0f);
     EXPECT_FLOAT_EQ(Vector(3, 4, 12).LengthXY(), 5.0f);
 
@@ -113,8 +122,11 @@
     // The counter is an int because an int16_t could never reach 32768 and end the loop.
     for (int value = -32768; value < 32768; ++value) {
         // Halving keeps the negated value within int16_t: for -32768 it is 16384.
-        const Vector n = Vector::FromShortNormal(int16_t(value), int16_t(-value / 2), 0);
-        const Vector expected(float(value / 32767.0), float((-value / 2) / 32767.0), 0.0f);
+        // z runs through the same range from the other end, 32767 down to -32768, so it never
+        // equals x.
+        const int reversed = -1 - value;
+        const Vector n = Vector::FromShortNormal(int16_t(value), int16_t(-value / 2), int16_t(reversed));
+        const Vector expected(float(value / 32767.0), float((-value / 2) / 32767.0), float(reversed / 32767.0));
         // Comparing bytes also catches a difference in the last bit or in the sign of zero, which
         // a tolerance or == would let through.
         ASSERT_EQ(std::memcmp(&n, &expected, sizeof n), 0) << value;
@@ -302,6 +314,15 @@
     EXPECT_FLOAT_EQ(mix.r, 0.25f);
     EXPECT_FLOAT_EQ(mix.b, 0.75f);
     EXPECT_FLOAT_EQ(mix.a, 0.25f);
+
+    // Neither red nor blue holds any green. Here every channel has its own result, so one that
+    // reads its neighbour shows up too.
+    const Color from(0.25f, 0.5f, 0.75f, 1), to(0.75f, 1, 0.25f, 0);
+    const Color blend = from.Lerp(to, 0.25f);
+    EXPECT_FLOAT_EQ(blend.r, 0.625f);
+    EXPECT_FLOAT_EQ(blend.g, 0.875f);
+    EXPECT_FLOAT_EQ(blend.b, 0.375f);
+    EXPECT_FLOAT_EQ(blend.a, 0.25f);
 }
 
 TEST(Matrix, TransformMovesPointsButTurnsDirections)
@@ -401,6 +422,35 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_TRUE(m.m[k] == singular.m[k] || (std::isnan(m.m[k]) && std::isnan(singular.m[k])));
     }
+}
+
+TEST(Euler, SetRotationAboutX)
+{
+    const float angle = 0.4f, c = std::cos(angle), s = std::sin(angle);
+    Matrix m;
+    m.SetRotation(angle, 0, 0);
+    ExpectNear(m, FromRows({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}));
+}
+
+// The negative sine stands below the diagonal here, but above it for x and z.
+TEST(Euler, SetRotationAboutY)
+{
+    const float angle = 0.4f, c = std::cos(angle), s = std::sin(angle);
+    Matrix m;
+    m.SetRotation(0, angle, 0);
+    ExpectNear(m, FromRows({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}));
+}
+
+// The three turns combine as Rx · Ry · Rz. The angles all differ, so another order would give
+// another matrix.
+TEST(Euler, SetRotationIsTheProductOfTheSingleTurns)
+{
+    Matrix x, y, z, all;
+    x.SetRotation(0.3f, 0, 0);
+    y.SetRotation(0, -0.8f, 0);
+    z.SetRotation(0, 0, 1.9f);
+    all.SetRotation(0.3f, -0.8f, 1.9f);
+    ExpectNear(x.Multiply(y).Multiply(z), all);
 }
 
 TEST(Euler, SetRotationAboutZ)
@@ -498,9 +548,10 @@
         const Vector across = Vector(a.y, -a.x, 0).IsNonZero() ? Vector(a.y, -a.x, 0).Normalized() : Vector(1, 0, 0);
         const Vector turned = m.Transform(across, 0);
         EXPECT_NEAR(turned.Length(), 1.0f, 1e-5f);
-        // The cosine is the same for either sense of turning; the sense is pinned down by the
-        // comparison with SetRotation above.
+        // The cosine is the same for either sense of turning, so the sine is checked too. It is
+        // negative because the vectors are rows: about z, (1, 0, 0) turns to (cos, -sin, 0).
         EXPECT_NEAR(turned.Dot(across), std::cos(angle), 1e-5f);
+        EXPECT_NEAR(across.Cross(turned).Dot(a), -std::sin(angle), 1e-5f);
     }
 }
 
@@ -541,6 +592,19 @@
     m.RebuildRow(2, false);
     EXPECT_EQ(m.GetRow(2), Vector(0, 0, -1));
 
+    // Each row in turn is spoiled and made anew from the two after it, where row 0 follows row 2.
+    const Vector axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        Matrix3 r(axes[0], axes[1], axes[2]);
+        r.SetRow(i, Vector(9, 9, 9)).RebuildRow(i, true);
+        EXPECT_EQ(r.GetRow(i), axes[i]) << "row " << i;
+        r.RebuildRow(i, false);
+        EXPECT_EQ(r.GetRow(i), axes[i] * -1.0f) << "row " << i;
+        // The rows it is made from stay as they were.
+        for (int other : {(i + 1) % 3, (i + 2) % 3})
+            EXPECT_EQ(r.GetRow(other), axes[other]) << "row " << other << " after rebuilding " << i;
+    }
+
     Matrix3 f(Vector(1, 1, 0), Vector(0, 2, 0), Vector(0, 0, 1));
     // Row 0 loses its part along row 1 and is scaled by that row's squared length, 4, just as
     // MakeOrthogonal does.
@@ -552,4 +616,20 @@
     // have unit length, so no scale is added.
     g.OrthogonalizeRow(0, -1);
     EXPECT_EQ(g.GetRow(0), Vector(1, 0, 0));
-}
+
+    // Each row in turn is (1, 1, 1), and the two after it have lengths 2 and 3. Clearing it of one
+    // of them scales it by 4 or 9, and clearing it of both scales it by 36.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        Matrix3 start(axes[0], axes[1], axes[2]);
+        start.SetRow(i, Vector(1, 1, 1)).SetRow(j, axes[j] * 2).SetRow(k, axes[k] * 3);
+
+        Matrix3 next = start, last = start, both = start;
+        next.OrthogonalizeRow(i, j);
+        EXPECT_EQ(next.GetRow(i), (axes[i] + axes[k]) * 4) << "row " << i;
+        last.OrthogonalizeRow(i, k);
+        EXPECT_EQ(last.GetRow(i), (axes[i] + axes[j]) * 9) << "row " << i;
+        both.OrthogonalizeRow(i, -1);
+        EXPECT_EQ(both.GetRow(i), axes[i] * 36) << "row " << i;
+    }
+}
